The search tests repeat the same long row setup, and they read results back one row index at a time. Some checks therefore miss things. The test where a Books row takes its new address would pass if a stray second row appeared, and the failed-search test never looks at what the Books row holds afterwards. Make row setup short, and have the merge and Books check tests compare a column across the whole list, so that row count and order are checked too. Keep the existing checks at least as strict, and leave the program itself alone.

The tests around the merge and the Books check share one pattern. They append a few rows with list.AppendRow(MakeRow(...)), script a search, run it, assert the row count and then read single cells through list.Row(0) and list.Row(1). The setup calls for one location differ only in MAC, address and sometimes state, yet each one spells out the location word as well. The MAC 0.26.43.60.77.94 is typed again wherever a row should match the default terminal.

The repetition hides the point of each test. In the test about unseen rows, four AppendRow calls sit one above the other, and I have to read to the third argument to see which row is Books, which is LocalNetwork and which is Other. That difference is what the test is about, so it should stand at the front of the line.

Reading by index also leaves gaps. BooksRowTakesTheNewAddressBeforeItsLookUp checks list.Row(0).state and the address of row 0, but never the number of rows. The failed-search test asserts two rows and then looks only at the first one, although the second row is the Books row whose address is looked up. BooksCheckSetsStateTextsAndProgress does not assert a row count either, and it says nothing about the icon of the middle row.

The need is therefore a short way to add a row of a known location, and a way to read one column for the whole list. For the second I want a function on the fixture that walks list.Rows() and collects row.Text(column). TDeviceRow::Text already returns the state text for kStateColumn and the column text otherwise, so a single function serves states, addresses, MACs and accounts. Icons are integers and are not reachable through Text, so they get a small function of their own.

Comparing the collected vector with an expected one checks three things at once: how many rows there are, their order, and the text in each. That is why the separate ASSERT_EQ on RowCount can go from these tests without loosening anything. If the vector has a different length from the expected one, the comparison fails, and the failure prints both lists instead of two numbers.

Take the Books row that moves to 127.0.9.5. Suppose the merge updated it and also appended a LocalNetwork row for the same terminal. Under the present lines, asked still holds only 127.0.9.5, because only Books rows are looked up, and row 0 is still Online at 127.0.9.5, so the test passes. Under the new lines the address column reads 127.0.9.5 twice against an expected list of one, and the test fails. With correct behaviour both forms pass.

The cameras test gives an example of diagnosis. If the LocalNetwork row for the IPC-200 terminal stayed, the present assertion would report two rows instead of one and stop there. The new comparison would show 0.26.43.60.77.94 and 1.1.1.1.1.1 against an expected 1.1.1.1.1.1, which names the row that should have gone.

For setup I prefer two functions, AddBooksRow and AddLocalRow, over one function that takes the location. A single wrapper would save little more than the AppendRow call and would leave the location word buried among the arguments. The default state of each follows what most of these tests already pass: Offline for a Books row, which is also the default of MakeRow, and Online for a LocalNetwork row. The test about an offline row from a file passes Offline explicitly, and the test about dropped answers passes Online for its two Books rows.

The row with location Other is used once, so it keeps the plain MakeRow call. The same goes for the row named gone in the Books check test, because that test sets its icon before appending it and compares its columns afterwards. Forcing either through a helper would add parameters for a single caller.

The repeated MAC becomes a fixture member initialised from TTerminal{}.mac. The tests mean "the MAC of the default terminal", and taking it from there states that directly. It also keeps the setup in step if the default ever changes. The value is the same text as today, so no lookup or expectation changes its meaning.

I considered a table-driven test that merges several of these scenarios, and I reject it. The scenarios differ in whether they run only SearchNetwork or the full Search, in the scripted result, and in which columns matter. A table wide enough for that would be harder to read than the separate tests. Their names also say which rule is broken when one fails.

Some expectations become wider, so I have to be sure that they hold. In the test with two rows of the same MAC, the second row starts Online and the comment there says that the search does not change the state, so Offline followed by Online is right. After the failed search the Books row gets no answer, which makes it Offline with its texts kept, so both accounts are still old-account. In the Books check, the middle row is answered by another kind of terminal and left as it was, so it keeps the unreachable icon that a fresh TDeviceRow has.

A few checks still work better on one row. The first row of the Books check is compared over all eight columns, and its network details are read after an ASSERT_TRUE, so it keeps its named reference. The row without an answer is still compared with gone.columns. In the two-row merge test, netInfo is tested for presence in a loop over the rows, because there is no text to collect for it.

Nothing outside the fixture and these tests has to change, since AppendRow, Rows and Text are already part of the list's public interface. The helpers should pin the same scenarios as before, with the row count now included wherever a column is compared. I should still build and run the whole test binary, mainly to confirm the wider state and icon expectations against the real merge.

@@ -70,6 +70,38 @@
         RefreshBooks(list, access, observer);
     }
 
+    // Rows as a file or the user would give them, named by their location. The default state is the
+    // usual one for that location; a test that depends on another state passes it.
+    void AddBooksRow(const std::string& mac, const std::string& ip,
+                     const std::string& state = "Offline") {
+        list.AppendRow(MakeRow(mac, ip, "Books", state));
+    }
+    void AddLocalRow(const std::string& mac, const std::string& ip,
+                     const std::string& state = "Online") {
+        list.AppendRow(MakeRow(mac, ip, "LocalNetwork", state));
+    }
+
+    using TTexts = std::vector<std::string>;
+
+    // One column of the whole list in row order, the state texts for kStateColumn. Comparing it
+    // with the expected texts checks the number of rows and their order as well.
+    TTexts Texts(int column) const {
+        TTexts texts;
+        for (const TDeviceRow& row : list.Rows())
+            texts.push_back(row.Text(column));
+        return texts;
+    }
+
+    // The same for the status icons.
+    std::vector<int> Icons() const {
+        std::vector<int> icons;
+        for (const TDeviceRow& row : list.Rows())
+            icons.push_back(row.icon);
+        return icons;
+    }
+
+    // A row with this MAC is the one that a default TTerminal is merged into.
+    const std::string defaultMac = TTerminal{}.mac;
     NiceMock<MockDeviceAccess> access;
     // Terminals that answer a lookup by address; an address missing here gets no answer.
     std::map<std::string, TDeviceRecord> byAddress;
@@ -137,46 +169,41 @@
 // Both rows share the record's MAC but neither has its IP, yet both take the record's account, IP,
 // interface, icon and network details and no third row appears, so matching goes by MAC alone.
 TEST_F(SearchTest, EveryRowWithTheMacIsUpdatedAndNoRowAdded) {
-    list.AppendRow(MakeRow("0.26.43.60.77.94", "127.0.9.50", "Books"));
-    list.AppendRow(MakeRow("0.26.43.60.77.94", "127.0.9.51", "LocalNetwork", "Online"));
+    AddBooksRow(defaultMac, "127.0.9.50");
+    AddLocalRow(defaultMac, "127.0.9.51");
     ScriptSearch({MakeRecord(TTerminal{})});
     SearchNetwork(list, access, observer);
-    ASSERT_EQ(list.RowCount(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const TDeviceRow& row = list.Row(i);
-        EXPECT_EQ(row.columns[kColAccount], "1001");
-        EXPECT_EQ(row.columns[kColIp], "127.0.9.1");
-        EXPECT_EQ(row.columns[kColInterface], "127.0.0.1");
-        EXPECT_EQ(row.icon, kIconLocalComplete);
+    EXPECT_EQ(Texts(kColAccount), (TTexts{"1001", "1001"}));
+    EXPECT_EQ(Texts(kColIp), (TTexts{"127.0.9.1", "127.0.9.1"}));
+    EXPECT_EQ(Texts(kColInterface), (TTexts{"127.0.0.1", "127.0.0.1"}));
+    EXPECT_EQ(Icons(), (std::vector<int>{kIconLocalComplete, kIconLocalComplete}));
+    for (const TDeviceRow& row : list.Rows())
         EXPECT_TRUE(row.netInfo);
-    }
     // State and location of matched rows are not the search's to change.
-    EXPECT_EQ(list.Row(0).state, "Offline");
-    EXPECT_EQ(list.Row(0).columns[kColLocation], "Books");
-    EXPECT_EQ(list.Row(1).columns[kColLocation], "LocalNetwork");
+    EXPECT_EQ(Texts(kStateColumn), (TTexts{"Offline", "Online"}));
+    EXPECT_EQ(Texts(kColLocation), (TTexts{"Books", "LocalNetwork"}));
 }
 
 TEST_F(SearchTest, BooksRowTakesTheNewAddressBeforeItsLookUp) {
-    list.AppendRow(MakeRow("0.26.43.60.77.94", "127.0.9.77", "Books"));
+    AddBooksRow(defaultMac, "127.0.9.77");
     TTerminal moved;
     moved.ip = "127.0.9.5";
     ScriptSearch({MakeRecord(moved)});
     byAddress["127.0.9.5"] = MakeRecord(moved);
     Search();
-    EXPECT_EQ(asked, (std::vector<std::string>{"127.0.9.5"}));
-    EXPECT_EQ(list.Row(0).state, "Online");
-    EXPECT_EQ(list.Row(0).columns[kColIp], "127.0.9.5");
+    EXPECT_EQ(asked, (TTexts{"127.0.9.5"}));
+    EXPECT_EQ(Texts(kStateColumn), (TTexts{"Online"}));
+    EXPECT_EQ(Texts(kColIp), (TTexts{"127.0.9.5"}));
 }
 
 // The Offline state loaded with the row survives the merge, but the icon is still recomputed from
 // the record. The row is not a Books row, so the Books check leaves it alone.
 TEST_F(SearchTest, OfflineRowFromAFileFoundAgainKeepsItsStateButGetsAnIcon) {
-    list.AppendRow(MakeRow("0.26.43.60.77.94", "127.0.9.1", "LocalNetwork", "Offline"));
+    AddLocalRow(defaultMac, "127.0.9.1", "Offline");
     ScriptSearch({MakeRecord(TTerminal{})});
     Search();
-    ASSERT_EQ(list.RowCount(), 1u);
-    EXPECT_EQ(list.Row(0).state, "Offline");
-    EXPECT_EQ(list.Row(0).icon, kIconLocalComplete);
+    EXPECT_EQ(Texts(kStateColumn), (TTexts{"Offline"}));
+    EXPECT_EQ(Icons(), (std::vector<int>{kIconLocalComplete}));
 }
 
 // Both records carry the IPC-200 model. The matching LocalNetwork row is removed and no row is
@@ -186,27 +213,24 @@
     camera.model = "IPC-200";
     TTerminal cameraInBooks = camera;
     cameraInBooks.mac = "1.1.1.1.1.1";
-    list.AppendRow(MakeRow(camera.mac, "127.0.9.1", "LocalNetwork", "Online"));
-    list.AppendRow(MakeRow(cameraInBooks.mac, "127.0.9.2", "Books"));
+    AddLocalRow(camera.mac, "127.0.9.1");
+    AddBooksRow(cameraInBooks.mac, "127.0.9.2");
     ScriptSearch({MakeRecord(camera), MakeRecord(cameraInBooks)});
     SearchNetwork(list, access, observer);
-    ASSERT_EQ(list.RowCount(), 1u);
-    EXPECT_EQ(list.Row(0).columns[kColMac], "1.1.1.1.1.1");
-    EXPECT_EQ(list.Row(0).columns[kColAccount], "old-account");
+    EXPECT_EQ(Texts(kColMac), (TTexts{"1.1.1.1.1.1"}));
+    EXPECT_EQ(Texts(kColAccount), (TTexts{"old-account"}));
 }
 
 // Rows the search did not see are removed unless their location is Books, so the Other row goes
 // too. The survivors keep their order, and their seen marks are reset for the next search.
 TEST_F(SearchTest, UnseenRowsGoExceptBooksAndMarksAreCleared) {
-    list.AppendRow(MakeRow("9.9.9.9.9.1", "127.0.9.91", "LocalNetwork", "Online"));
-    list.AppendRow(MakeRow("9.9.9.9.9.2", "127.0.9.92", "Books"));
+    AddLocalRow("9.9.9.9.9.1", "127.0.9.91");
+    AddBooksRow("9.9.9.9.9.2", "127.0.9.92");
     list.AppendRow(MakeRow("9.9.9.9.9.3", "127.0.9.93", "Other"));
-    list.AppendRow(MakeRow("0.26.43.60.77.94", "127.0.9.1", "LocalNetwork", "Online"));
+    AddLocalRow(defaultMac, "127.0.9.1");
     ScriptSearch({MakeRecord(TTerminal{})});
     SearchNetwork(list, access, observer);
-    ASSERT_EQ(list.RowCount(), 2u);
-    EXPECT_EQ(list.Row(0).columns[kColMac], "9.9.9.9.9.2");
-    EXPECT_EQ(list.Row(1).columns[kColMac], "0.26.43.60.77.94");
+    EXPECT_EQ(Texts(kColMac), (TTexts{"9.9.9.9.9.2", defaultMac}));
     for (const auto& row : list.Rows())
         EXPECT_FALSE(row.seen);
 }
@@ -214,14 +238,13 @@
 // A search result of -2 leaves the list as it was: the unseen LocalNetwork row is neither removed
 // nor merged. The Books check still runs and asks the Books row's address.
 TEST_F(SearchTest, FailedSearchChangesNothingButBooksAreStillChecked) {
-    list.AppendRow(MakeRow("9.9.9.9.9.1", "127.0.9.91", "LocalNetwork", "Online"));
-    list.AppendRow(MakeRow("9.9.9.9.9.2", "127.0.9.92", "Books"));
+    AddLocalRow("9.9.9.9.9.1", "127.0.9.91");
+    AddBooksRow("9.9.9.9.9.2", "127.0.9.92");
     ScriptSearch({MakeRecord(TTerminal{})}, -2);
     Search();
-    ASSERT_EQ(list.RowCount(), 2u);
-    EXPECT_EQ(list.Row(0).columns[kColAccount], "old-account");
-    EXPECT_EQ(list.Row(0).state, "Online");
-    EXPECT_EQ(asked, (std::vector<std::string>{"127.0.9.92"}));
+    EXPECT_EQ(Texts(kColAccount), (TTexts{"old-account", "old-account"}));
+    EXPECT_EQ(Texts(kStateColumn), (TTexts{"Online", "Offline"}));
+    EXPECT_EQ(asked, (TTexts{"127.0.9.92"}));
 }
 
 // The mock fills the whole offered buffer and then reports a count outside it. A count of -5 must
@@ -288,8 +311,8 @@
     notSip.model = "IPC";
     byAddress["127.0.9.10"] = MakeRecord(answering);
     byAddress["127.0.9.11"] = MakeRecord(notSip);
-    list.AppendRow(MakeRow("5.5.5.5.5.5", "127.0.9.10", "Books"));
-    list.AppendRow(MakeRow("6.6.6.6.6.6", "127.0.9.11", "Books"));
+    AddBooksRow("5.5.5.5.5.5", "127.0.9.10");
+    AddBooksRow("6.6.6.6.6.6", "127.0.9.11");
     TDeviceRow gone = MakeRow("7.7.7.7.7.7", "127.0.9.12", "Books", "Online");
     gone.icon = kIconLocalComplete;
     list.AppendRow(gone);
@@ -301,20 +324,18 @@
     EXPECT_EQ(observer.steps, 3);
     EXPECT_EQ(observer.pumps, 1 + 3);
 
+    // The second row was answered by another kind of terminal and is left as it was.
+    EXPECT_EQ(Texts(kStateColumn), (TTexts{"Online", "Offline", "Offline"}));
+    EXPECT_EQ(Texts(kColMac), (TTexts{"2.2.2.2.2.2", "6.6.6.6.6.6", "7.7.7.7.7.7"}));
+    EXPECT_EQ(Icons(), (std::vector<int>{kIconLocalComplete, kIconUnreachable, kIconUnreachable}));
+
     const TDeviceRow& found = list.Row(0);
-    EXPECT_EQ(found.state, "Online");
     EXPECT_EQ(found.columns,
               (std::array<std::string, 8>{"1001", "Gate", "127.0.9.10", "2.2.2.2.2.2", "undefined",
                                           "V2.6.1", "127.0.0.2", "Books"}));
-    EXPECT_EQ(found.icon, kIconLocalComplete);
     ASSERT_TRUE(found.netInfo);
     EXPECT_EQ(found.netInfo->dns2, (TIpBytes{127, 0, 0, 54}));
 
-    EXPECT_EQ(list.Row(1).state, "Offline");  // another kind of terminal: left as it was
-    EXPECT_EQ(list.Row(1).columns[kColMac], "6.6.6.6.6.6");
-
-    EXPECT_EQ(list.Row(2).state, "Offline");
-    EXPECT_EQ(list.Row(2).icon, kIconUnreachable);
     EXPECT_EQ(list.Row(2).columns, gone.columns);
 }
 
@@ -322,8 +343,8 @@
 // index and leaves the row untouched when the row at that index no longer matches, as after a
 // removal shifts the rows or an edit changes the IP.
 TEST_F(SearchTest, BooksAnswerForARowThatChangedMeanwhileIsDropped) {
-    list.AppendRow(MakeRow("5.5.5.5.5.5", "127.0.9.10", "Books", "Online"));
-    list.AppendRow(MakeRow("6.6.6.6.6.6", "127.0.9.11", "Books", "Online"));
+    AddBooksRow("5.5.5.5.5.5", "127.0.9.10", "Online");
+    AddBooksRow("6.6.6.6.6.6", "127.0.9.11", "Online");
     const std::vector<TBooksQuery> queries = PlanBooksQueries(list);
     ASSERT_EQ(queries.size(), 2u);
     const TBooksAnswer silent{-1, {}};
@@ -364,7 +385,7 @@
     // time, even after a failed search.
     TRecordingObserver recorder;
     list.SetObserver(&recorder);
-    list.AppendRow(MakeRow("5.5.5.5.5.5", "127.0.9.10", "Books"));
+    AddBooksRow("5.5.5.5.5.5", "127.0.9.10");
     TTerminal a, b, c;
     b.mac = "3.3.3.3.3.3";
     c.mac = "4.4.4.4.4.4";
